Handlers registered through AktuellGeaendert do not behave like lasting objects. Each raise copies them and calls the copies, so a handler that counts or remembers something starts from its initial state every time. The registry also destroys the handlers of dead subscribers while its mutex is locked. If a captured object's destructor registers another handler, the thread blocks on its own lock.

A handler should keep its state from one raise to the next, and its destructor should be free to use the registry. Call order, error reporting and the clearing out of dead subscribers should stay as they are.

The registry behind AktuellGeaendert stores every handler as a plain std::function: the unbound ones in stark, the bound ones in a vector inside each Gebunden entry. LoeseAktuellGeaendertAus takes the mutex, assigns st.stark to a local vector, clears out the dead subscribers, and then wraps a copy of each bound handler together with a strong pointer to its subscriber. After the lock is released it calls those copies one after the other.

Copying a std::function copies the callable inside it, including whatever the lambda captured by value. The calls therefore run on throwaway objects, and the stored handler never changes. Take a handler written as a mutable lambda with n starting at 0 that appends ++n to a list. Three raises append 1, 1, 1 today, because each raise copies the stored object with n still at 0. Anyone who registers such a handler expects 1, 2, 3.

The second problem is where handlers die. Raeume builds the vector lebend and then assigns it to gebunden, and that assignment destroys the old entries together with the handlers of the dead subscribers. Both of its callers hold sperre at that moment. Destroying a handler runs the destructors of its captures, which is foreign code running under a lock that is not recursive.

A concrete case is a bound handler that holds the last shared pointer to a helper object whose destructor calls AktuellGeaendert with a farewell handler. The subscriber goes away, and some other object registers. FuegeGebundenHinzu locks the mutex and calls Raeume, the helper's destructor runs, and AktuellGeaendert tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. The existing code already avoids this trap for running handlers, which it calls only after the release, but not for destroying them.

Both faults come from storing handlers by value, so I want the registry to hold each one through a shared pointer to a const std::function. A raise then copies pointers, and the call reaches the one stored object. GeteiltesEreignis already keeps its handlers the same way, so this follows a form the program knows. Calling through a const std::function still lets a mutable lambda change its own captures, which is exactly what the counter needs.

A recursive mutex would be the smaller answer to the hang, but a poor one. The destructor would then re-enter the registry while Raeume is in the middle of replacing gebunden, and a registration from there would change a vector that is being assigned. It would also do nothing about the lost state. Moving the foreign code out of the locked section removes the cause of the hang.

For the clean-up, Raeume gets a list from its caller and moves the dead entries into it. std::stable_partition fits well: it puts the living entries first, keeps their registration order, and asks the predicate once per entry. That last point matters because another thread can release a subscriber at any time, so testing expired twice could give two different answers. The caller declares the list before the lock, so it is destroyed after the lock is released, on the normal path and during unwinding alike.

The raise needs a little more care. Suppose the handler of a dead subscriber A holds the only reference to another subscriber B. Today the clean-up destroys A's handler first, B dies with it, and the weak pointer to B gives nothing during collection, so B is not called. If I only postponed the destruction until after the collection, B would still be alive, would be locked into the call list and would be called once more. So Sammle clears out in a block of its own, lets the dead handlers go, and only then locks again to collect.

Between those two locked sections other threads may register handlers, and so may the destructors that have just run. Such a handler takes part in the raise that is under way, which is harmless because the collection has not begun. A handler that is registered by a running handler still waits for the next raise, since the list is complete before the first call.

Strong references need attention too. While collecting, the pointer obtained from a weak pointer can turn out to be the last one. I lock it directly into an element of the call list, and that list is declared before the lock, so even a failing allocation cannot run a subscriber's destructor under the mutex. When the subscriber is already gone, the element keeps no handlers and the raise simply passes over it. On registration the shared handler is created before the lock and the caller keeps its own pointer, so a failing push_back does not destroy it under the lock either.

The order of calls stays as it is: the unbound handlers first, then the subscribers in registration order, each with its handlers in the order they were added. The subscribers also stay alive until the whole raise has finished, as they do now. A std::exception from one handler still goes to Anwendung::MeldeAusnahme before the next handler is called. Since the two kinds of handler differ in their arguments, one small generic lambda carries the try block for both.

One consequence should be known. Because the stored object itself is called, two threads that raise at the same time can run the same handler concurrently, where today each works on its own copy. A handler that changes its own state and can be raised from several threads needs its own protection, just as it would in GeteiltesEreignis. I do not want to serialise the calls inside the registry, since that would mean holding a lock while handlers run.

The public functions keep their signatures, so existing registrations compile and work as before. The tests compare AktuellAbonnenten before and after a registration, and that count keeps its meaning: a further handler for a known living subscriber adds no entry, and a new subscriber still triggers the clean-up first. The owner comparison moves unchanged into a helper, Finde. The comment at the head of the file should also state the new rule, because it is easy to break later.

Tests should pin the counter case, once unbound and once bound to a subscriber, with 1, 2, 3 after three raises of Standardtexte::SpracheGeaendert. Another should let a subscriber die whose handler captures an object that calls AktuellGeaendert in its destructor, and then check that both a new registration and a raise return. A third should cover the chain of A and B, where B must not be called. The order of unbound and bound handlers deserves a check next to these, because the raise now walks two lists instead of one.

@@ -4,7 +4,8 @@
  * fields and literals, and sends both through a bounded Schreiber that records overflow instead of
  * failing. The current format is not stored: it is looked up from the language of Standardtexte at
  * each call. A mutex-guarded registry, hooked to that language's change event when first used,
- * passes changes on to the handlers.
+ * passes changes on to the handlers. It shares the handlers with a raise and neither copies nor
+ * destroys one while it holds the mutex.
  */
 #include "ui/controls/basic/date/Kalenderformat.h"
 
@@ -16,8 +17,10 @@
 #include "ui/core/Anwendung.h"
 #include "ui/framework/shell/Standardtexte.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -530,38 +533,59 @@
 // --- The weak registry of AktuellGeaendert ---
 
 struct KalenderformatStatik {
+    // Handlers are held by shared pointer. A raise calls the stored object and not a copy, so what
+    // a handler remembers lasts from one raise to the next.
+    using StarkerHandler = std::shared_ptr<const std::function<void()>>;
+    using GebundenerHandler = std::shared_ptr<const std::function<void(void*)>>;
+
     // One entry per subscriber with all its handlers. The weak pointer does not keep the
     // subscriber alive.
     struct Gebunden {
         std::weak_ptr<void> abonnent;
-        std::vector<std::function<void(void*)>> handler;
+        std::vector<GebundenerHandler> handler;
+    };
+    // What one raise has to call. The subscribers are held strongly here, so they live until the
+    // last call has returned.
+    struct Aufrufliste {
+        struct Ziel {
+            std::shared_ptr<void> abonnent;
+            std::vector<GebundenerHandler> handler;
+        };
+        std::vector<StarkerHandler> stark;
+        std::vector<Ziel> ziele;
     };
     std::mutex sperre;
     // In registration order; a dead subscriber's handlers go with it.
     std::vector<Gebunden> gebunden;
     // Handlers without a subscriber; these are never dropped.
-    std::vector<std::function<void()>> stark;
+    std::vector<StarkerHandler> stark;
 
     KalenderformatStatik()
     {
         Standardtexte::SpracheGeaendert().Add([] { Kalenderformat::SpracheHatGewechselt(); });
     }
 
-    // Drops the dead subscribers; the list is rebuilt only when any died.
-    void Raeume()
-    {
-        // The caller must hold sperre, as this reads and replaces the list.
-        bool tot = false;
-        for (const Gebunden& g : gebunden)
-            tot = tot || g.abonnent.expired();
-        if (!tot)
-            return;
-        std::vector<Gebunden> lebend;
+    // Moves the entries of dead subscribers into the caller's list; the others keep their order.
+    // The caller must hold sperre and let the list outlive that lock: destroying a handler also
+    // destroys what it captured, and such a destructor may call the registry again.
+    void Raeume(std::vector<Gebunden>& tote)
+    {
+        // Each entry is tested once only, as another thread can release a subscriber meanwhile.
+        const auto grenze = std::stable_partition(
+            gebunden.begin(), gebunden.end(), [](const Gebunden& g) { return !g.abonnent.expired(); });
+        tote.insert(tote.end(), std::make_move_iterator(grenze), std::make_move_iterator(gebunden.end()));
+        gebunden.erase(grenze, gebunden.end());
+    }
+
+    // The entry of a living subscriber, or null when it has none. The caller must hold sperre.
+    Gebunden* Finde(const std::shared_ptr<void>& abonnent)
+    {
         for (Gebunden& g : gebunden) {
-            if (!g.abonnent.expired())
-                lebend.push_back(std::move(g));
-        }
-        gebunden = std::move(lebend);
+            // Owner comparison: an expired entry never matches a live object.
+            if (!g.abonnent.owner_before(abonnent) && !abonnent.owner_before(g.abonnent) && !g.abonnent.expired())
+                return &g;
+        }
+        return nullptr;
     }
 
     static KalenderformatStatik& Von()
@@ -569,6 +593,49 @@
         // Never deleted, so late calls during program exit still find a valid mutex and list.
         static auto* statik = new KalenderformatStatik;
         return *statik;
+    }
+
+    // Adds the handler to its subscriber's entry, or a new entry at the end.
+    void Binde(const std::shared_ptr<void>& abonnent, const GebundenerHandler& handler)
+    {
+        // Declared before the lock and therefore destroyed after its release.
+        std::vector<Gebunden> tote;
+        std::scoped_lock halter(sperre);
+        if (Gebunden* g = Finde(abonnent)) {
+            g->handler.push_back(handler);
+            return;
+        }
+        // Clearing out before each new entry keeps dead subscribers from piling up when the
+        // language never changes.
+        Raeume(tote);
+        gebunden.push_back({abonnent, {handler}});
+    }
+
+    // Clears out the dead subscribers and collects the calls of one raise.
+    Aufrufliste Sammle()
+    {
+        // A step of its own, so the dead subscribers' handlers are gone before the collecting
+        // starts: a subscriber that only such a handler kept alive is not called any more.
+        {
+            std::vector<Gebunden> tote;
+            std::scoped_lock halter(sperre);
+            Raeume(tote);
+        }
+        Aufrufliste liste;
+        std::scoped_lock halter(sperre);
+        liste.stark = stark;
+        liste.ziele.reserve(gebunden.size());
+        for (const Gebunden& g : gebunden) {
+            // Locked straight into the list, which outlives the mutex lock: this can become the
+            // last reference, and the subscriber must not die under the lock.
+            Aufrufliste::Ziel& ziel = liste.ziele.emplace_back();
+            ziel.abonnent = g.abonnent.lock();
+            // Another thread can release the last reference after the clean-up; the element then
+            // stays without handlers and nothing is called for it.
+            if (ziel.abonnent)
+                ziel.handler = g.handler;
+        }
+        return liste;
     }
 };
 
@@ -584,19 +651,10 @@
 {
     if (!abonnent)
         throw ArgumentNullException("abonnent");
-    auto& st = KalenderformatStatik::Von();
-    std::scoped_lock sperre(st.sperre);
-    for (auto& g : st.gebunden) {
-        // Owner comparison: an expired entry never matches a live object.
-        if (!g.abonnent.owner_before(abonnent) && !abonnent.owner_before(g.abonnent) && !g.abonnent.expired()) {
-            g.handler.push_back(std::move(handler));
-            return;
-        }
-    }
-    // Clearing out before each new entry keeps dead subscribers from piling up when the language
-    // never changes.
-    st.Raeume();
-    st.gebunden.push_back({abonnent, {std::move(handler)}});
+    // Created before the registry locks and held until it has unlocked, so the handler is not
+    // destroyed under the lock even when adding it fails.
+    const auto geteilt = std::make_shared<const std::function<void(void*)>>(std::move(handler));
+    KalenderformatStatik::Von().Binde(abonnent, geteilt);
 }
 
 void Kalenderformat::AktuellGeaendert(std::function<void()> handler)
@@ -604,9 +662,11 @@
     // An empty function would throw on being called, so it is dropped here without an error.
     if (!handler)
         return;
+    // Declared before the lock for the same reason as in FuegeGebundenHinzu.
+    const auto geteilt = std::make_shared<const std::function<void()>>(std::move(handler));
     auto& st = KalenderformatStatik::Von();
     std::scoped_lock sperre(st.sperre);
-    st.stark.push_back(std::move(handler));
+    st.stark.push_back(geteilt);
 }
 
 std::size_t Kalenderformat::AktuellAbonnenten()
@@ -619,31 +679,23 @@
 void Kalenderformat::LoeseAktuellGeaendertAus()
 {
     auto& st = KalenderformatStatik::Von();
-    // Calls are collected under the lock and run after its release. The mutex is not recursive, so
-    // a handler that registers another would otherwise lock up; the one it adds first runs at the
-    // next raise.
-    std::vector<std::function<void()>> aufrufe;
-    {
-        std::scoped_lock sperre(st.sperre);
-        aufrufe = st.stark;
-        st.Raeume();
-        for (const auto& g : st.gebunden) {
-            std::shared_ptr<void> ziel = g.abonnent.lock();
-            // Another thread can release the last reference between the clean-up and this lock, so
-            // the result is checked again.
-            if (!ziel)
-                continue;
-            for (const auto& h : g.handler)
-                aufrufe.emplace_back([ziel, h] { h(ziel.get()); });
-        }
-    }
-    for (const auto& aufruf : aufrufe) {
+    // Sammle has released the lock when it returns. The mutex is not recursive, so a handler that
+    // registers another would otherwise lock up; the one it adds first runs at the next raise.
+    const auto liste = st.Sammle();
+    // Takes the subscriber as a further argument for a bound handler and none for the others.
+    auto rufe = [](const auto& handler, auto... ziel) {
         try {
-            aufruf();
+            handler(ziel...);
         } catch (const std::exception&) {
             // Reported; the next handler runs either way.
             Anwendung::MeldeAusnahme(std::current_exception());
         }
+    };
+    for (const auto& h : liste.stark)
+        rufe(*h);
+    for (const auto& ziel : liste.ziele) {
+        for (const auto& h : ziel.handler)
+            rufe(*h, ziel.abonnent.get());
     }
 }
 
